The process-planning export is tested only with a directive file that asks for all four steps at once. A step that ran without its keyword, or only together with another step, would go unnoticed. The tests should also export with single keywords, with two keywords in another order and with two on one line, and check what lands in the document set and whether the XML changes. The keyword reading needs the same precision, including the last byte that still counts. A test that stops early must not leave its export script in force for the tests after it.

The export script the tests use is one fixed constant, `kHostileScript`. It marks the XML it is given and then writes a `path.tmp` that holds UpdateXML, Copy3Dmodel, CopyProgram and CreateAllSketches together, each followed by a path outside the document set. Both tests that run an export write this same text to disk, so all four steps are requested on each run.

That is the right input for showing that paths in the directive file are ignored, but it says nothing about selection. The export's contract is that each keyword found in the directive file runs its own step. If the model were copied whether or not Copy3Dmodel is present, the present script could not reveal it, because the keyword is always there. The same holds for a program copy that works only because an earlier step has prepared something for it.

The parsing test has a similar gap at a smaller scale. It checks the case of 1020 blanks followed by `Copy3Dmodel`, which is 1031 bytes, and expects the keyword to be missed. Nothing checks the other side of the limit. A reader that stopped at 1023 bytes, or at 1000, would still satisfy that line.

What I need first is a script whose directives the test chooses. I turn the constant into a function, `ExportScript`, that takes the directive lines and appends one Python `f.write` call for each. The frame templates and the marking of `output.tmp` stay as they are, so the host still reads the same script head. For the hostile lines, the resulting `path.tmp` has the same bytes as before: the same four lines in the same order, each ending in a newline.

I considered passing the directives as one block inside a triple-quoted Python string. The script already holds a triple-quoted `MACHINE_CYCLES` block that the host probably parses by itself, and I do not want a second one to confuse that. One `f.write` per line avoids the question and reads better when a test fails and someone opens the script. The price is that a directive line must not contain a quote or a backslash, and none of the lines used here does.

The function has to be available to the fixture, so it goes above `DrawingsTest`, and the second anonymous namespace that held the constant is no longer needed. The fixture gets `UseExportScript`, which writes the script under the test folder and sets it as the export script. It returns a bool, so that a test can stop with `ASSERT_TRUE` if the file cannot be written, rather than go on with whatever script was set before.

It also takes a name for the file. The new test exports several times in one run, and a separate script file for each case rules out one case reading the text of another. It keeps the names `hostile` and `whole-set` for the two existing tests too.

Resetting the script path belongs in `TearDown`. Today each test calls `SetExportScriptPath(u"")` by hand after the export, yet there are `ASSERT_TRUE` checks between setting the path and that call, such as the one that writes `plan.xml`. If one of them fails, the test returns with its own script still set, and a later test would run it. With the reset in `TearDown` it happens on each way out, so the two manual calls can go.

The new test, `EachDirectiveRunsItsOwnStepAlone`, walks over six cases. Four name one keyword each. The fifth names CopyProgram before UpdateXML, which is the reverse of the fixed order of the steps. The sixth puts Copy3Dmodel and CreateAllSketches on one line, because keywords count anywhere in the file and not only at the start of a line. Each case has its own folder with a fresh `plan.xml`, so no file of one case can satisfy another.

For each case I check the XML, the model, the sketch PDF and the program by name, and also the number of files in the set. Take the case with only `CopyProgram`. Under the present script the run would always ask for the model and the sketch as well, so four files are expected. With the new script the set must hold exactly one file, `Korpus.nc`, and the XML must still equal the text written before the export. For CreateAllSketches alone the count is two, because the sketch is written as PDF and SVG.

I use the count for the SVG instead of spelling out its name, since the full-disk test relies on the same total of four files for a whole set. The count also catches stray files that no named check would look for. The set's folder is made before the export, so that it can be listed in the UpdateXML case, where nothing is placed in it. An export into an existing folder is already ordinary use, because a set can be asked for again.

When UpdateXML is absent, I compare the whole XML with the original text and do not settle for the missing mark. A partial rewrite would otherwise pass. I also expect an empty error text in all six cases, which is what `ExportDocuments` promises on success. Whether each step makes every preparation it needs when it runs alone is exactly what this test pins down. From the way the steps are declared, each with its own target or folder and name arguments, I expect that it does.

In the parsing test I add the matching boundary. `Copy3Dmodel` has 11 characters, so after 1013 blanks its last byte is the 1024th and it must be found. After 1014 blanks one byte falls outside and it must be missed. Then each keyword is parsed alone, and all four flags are compared through member pointers, so that one keyword sets its own flag and leaves the other three false. This part needs no Python, so it still runs on a machine where the export tests are skipped.

The two existing export tests keep their checks. The hostile one keeps its four lines with outside paths, now written next to the test that cares about them. The full-disk one switches to the four plain keywords, since the paths have no part in what it shows, and it still asks for the whole set. No production code changes, because the cases follow from how the export already describes its directives.

@@ -75,6 +75,31 @@
   return bytes;
 }
 
+// An export script that leaves the XML it was given, marked, and writes the
+// given lines as its directive file (at least one line, without quotes and
+// backslashes).
+std::string ExportScript(const std::vector<std::string>& directives) {
+  std::string script = R"(# VERSION 18
+# USE_PYTHON 1
+# FILE_EXTENSION xml
+MACHINE_CYCLES = r"""
+BEGIN_MACHINE_CYCLES
+ALPHABET(N, G, X, Y, Z, F, S, T, M);
+FORMAT(number=0, format_number=N%1f, %m=%1.3m, %n=%1.0n, %f=%1.3f);
+CODE(NameOper);
+PRINT('<operation name="%T"/>', _sNAMEOPER);
+END_MACHINE_CYCLES
+"""
+import os, sys
+folder = sys.argv[-1]
+with open(os.path.join(folder, "output.tmp"), "a", newline="") as f:
+    f.write("<!-- merged -->\r\n")
+with open(os.path.join(folder, "path.tmp"), "w", newline="") as f:
+)";
+  for (const std::string& line : directives) script += "    f.write(\"" + line + "\\n\")\n";
+  return script;
+}
+
 class DrawingsTest : public PlanTest {
  protected:
   void SetUp() override {
@@ -89,9 +114,18 @@
     setup->tools.clear();
   }
   void TearDown() override {
+    SetExportScriptPath(u"");
     g_Settings = savedSettings;
     document = nullptr;
     PlanTest::TearDown();
+  }
+  // Exports of this test run a script (a file of this name in the test's
+  // folder) that names these directives; TearDown takes it back.
+  bool UseExportScript(const std::string& name, const std::vector<std::string>& directives) {
+    const std::string script = dir + "/" + name + ".py3";
+    if (!zavek::os::WriteFile(script, ExportScript(directives))) return false;
+    SetExportScriptPath(zavek::os::Utf8ToUtf16(script));
+    return true;
   }
   CPLAN* MakePlan(std::vector<CMill*> operations) {
     CPLAN* plan = GetPlan();
@@ -255,6 +289,23 @@
   EXPECT_FALSE(d.createSketches);
   d = ParseExportDirectives(std::string(1020, ' ') + "Copy3Dmodel");
   EXPECT_FALSE(d.copyModel);  // beyond the bytes read
+  d = ParseExportDirectives(std::string(1013, ' ') + "Copy3Dmodel");
+  EXPECT_TRUE(d.copyModel);  // its last byte is the 1024th
+  d = ParseExportDirectives(std::string(1014, ' ') + "Copy3Dmodel");
+  EXPECT_FALSE(d.copyModel);  // one byte too far
+  // A keyword alone asks for its own step and no other.
+  struct Case {
+    const char* keyword;
+    bool ExportDirectives::*step;
+  } cases[] = {{"UpdateXML", &ExportDirectives::updateXml},
+               {"Copy3Dmodel", &ExportDirectives::copyModel},
+               {"CreateAllSketches", &ExportDirectives::createSketches},
+               {"CopyProgram", &ExportDirectives::copyProgram}};
+  for (const Case& c : cases) {
+    d = ParseExportDirectives(c.keyword);
+    for (const Case& other : cases)
+      EXPECT_EQ(d.*other.step, other.step == c.step) << c.keyword << ", step of " << other.keyword;
+  }
   d = ParseExportDirectives("copy3dmodel createallsketches");
   EXPECT_FALSE(d.copyModel);  // case-sensitive
   EXPECT_FALSE(d.createSketches);
@@ -465,45 +516,58 @@
 
 }  // namespace
 
-namespace {
-
-// An export script whose directive file names places outside the document
-// set; it also leaves the XML it was given, marked.
-constexpr char kHostileScript[] = R"(# VERSION 18
-# USE_PYTHON 1
-# FILE_EXTENSION xml
-MACHINE_CYCLES = r"""
-BEGIN_MACHINE_CYCLES
-ALPHABET(N, G, X, Y, Z, F, S, T, M);
-FORMAT(number=0, format_number=N%1f, %m=%1.3m, %n=%1.0n, %f=%1.3f);
-CODE(NameOper);
-PRINT('<operation name="%T"/>', _sNAMEOPER);
-END_MACHINE_CYCLES
-"""
-import os, sys
-folder = sys.argv[-1]
-with open(os.path.join(folder, "output.tmp"), "a", newline="") as f:
-    f.write("<!-- merged -->\r\n")
-with open(os.path.join(folder, "path.tmp"), "w", newline="") as f:
-    f.write("UpdateXML ../../escape.xml\nCopy3Dmodel /tmp/zavek-export-abs.m3d\nCopyProgram ../up.nc\n"
-            "CreateAllSketches /tmp/zavek-export-sketch.pdf\n")
-)";
-
-}  // namespace
+// A step runs for its own keyword, alone or with others, in any order and
+// anywhere in a line; the steps not asked for leave no file and do not touch
+// the XML.
+TEST_F(DrawingsTest, EachDirectiveRunsItsOwnStepAlone) {
+  if (!zavek::os::PathExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  CPLAN* plan = MakePlan({new SheetTurn(1000, 100, 0)});
+  const std::string xml = "<?xml version=\"1.0\"?>\r\n<root/>\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> directives;
+    bool updated, model, sketch, program;
+    size_t files;  // in the set's folder; a sketch is two, PDF and SVG
+  } cases[] = {
+      {"xml", {"UpdateXML"}, true, false, false, false, 0},
+      {"model", {"Copy3Dmodel"}, false, true, false, false, 1},
+      {"sketch", {"CreateAllSketches"}, false, false, true, false, 2},
+      {"program", {"CopyProgram"}, false, false, false, true, 1},
+      {"reversed", {"CopyProgram", "UpdateXML"}, true, false, false, true, 1},
+      {"one-line", {"Copy3Dmodel CreateAllSketches"}, false, true, true, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir + "/" + c.name + "/plan.xml";
+    const std::string set = dir + "/" + c.name + "/plan";
+    // Made beforehand, so that it can be listed when no step fills it.
+    ASSERT_TRUE(zavek::os::MakeFolders(set));
+    ASSERT_TRUE(zavek::os::WriteFile(target, xml));
+    ASSERT_TRUE(UseExportScript(c.name, c.directives));
+    EXPECT_EQ(U8(ExportDocuments(*plan, zavek::os::Utf8ToUtf16(target))), "");
+    const std::string written = FileText(target);
+    EXPECT_EQ(written.find("<!-- merged -->") != std::string::npos, c.updated);
+    if (!c.updated) EXPECT_EQ(written, xml);
+    EXPECT_EQ(zavek::os::PathExists(set + "/Корпус.m3d"), c.model);
+    EXPECT_EQ(zavek::os::PathExists(set + "/Эскиз 0 (Корпус).pdf"), c.sketch);
+    EXPECT_EQ(zavek::os::PathExists(set + "/Korpus.nc"), c.program);
+    EXPECT_EQ(zavek::os::ListFolder(set).size(), c.files);
+  }
+}
 
 TEST_F(DrawingsTest, DirectivesCannotPlaceFilesOutsideTheDocumentSet) {
   if (!zavek::os::PathExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   CPLAN* plan = MakePlan({new SheetTurn(1000, 100, 0)});
-  const std::string script = dir + "/hostile.py3";
-  ASSERT_TRUE(zavek::os::WriteFile(script, kHostileScript));
-  SetExportScriptPath(zavek::os::Utf8ToUtf16(script));
+  // The directive file names places outside the document set.
+  ASSERT_TRUE(UseExportScript("hostile", {"UpdateXML ../../escape.xml", "Copy3Dmodel /tmp/zavek-export-abs.m3d",
+                                          "CopyProgram ../up.nc",
+                                          "CreateAllSketches /tmp/zavek-export-sketch.pdf"}));
   const std::string sets = dir + "/sets";
   ASSERT_TRUE(zavek::os::MakeFolders(sets + "/deeper"));
   const std::string target = sets + "/deeper/plan.xml";
   ASSERT_TRUE(zavek::os::WriteFile(target, "<?xml version=\"1.0\"?>\r\n<root/>\r\n"));
 
   const std::u16string error = ExportDocuments(*plan, zavek::os::Utf8ToUtf16(target));
-  SetExportScriptPath(u"");
   // The XML updated in place, the model in the set folder under the part's
   // name, nothing where the directive file pointed.
   EXPECT_NE(FileText(target).find("<!-- merged -->"), std::string::npos) << U8(error);
@@ -526,9 +590,7 @@
 TEST_F(DrawingsTest, ADocumentSetOnAFullDiskKeepsTheEarlierSet) {
   if (!zavek::os::PathExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   CPLAN* plan = MakePlan({new SheetTurn(1000, 100, 0)});
-  const std::string script = dir + "/whole-set.py3";
-  ASSERT_TRUE(zavek::os::WriteFile(script, kHostileScript));
-  SetExportScriptPath(zavek::os::Utf8ToUtf16(script));
+  ASSERT_TRUE(UseExportScript("whole-set", {"UpdateXML", "Copy3Dmodel", "CreateAllSketches", "CopyProgram"}));
   const std::string target = dir + "/plan.xml";
   const std::string set = dir + "/plan";
   ASSERT_TRUE(zavek::os::WriteFile(target, "<?xml version=\"1.0\"?>\r\n<root/>\r\n"));
@@ -549,7 +611,6 @@
     ASSERT_TRUE(full.Active());
     error = ExportDocuments(*plan, zavek::os::Utf8ToUtf16(target));
   }
-  SetExportScriptPath(u"");
   EXPECT_NE(U8(error), "");
   ASSERT_EQ(zavek::os::ListFolder(set), names);
   for (size_t i = 0; i < names.size(); ++i) {
